When `worldDigest` gives a different number than expected, the number says nothing about what differs. The scores, a move-record table, the roulette draws or the history could each be the cause, and finding out means taking the hash apart by hand. Please add an opt-in breakdown: with the environment variable `MORVANE_DIGEST_PARTS` set to a non-empty value, each call should also print to stderr a separate digest for each part of the world and report it hashes, labelled with the generation, plus the whole digest. With the variable unset or empty, nothing is printed. The returned digests must stay exactly as they are.

`worldDigest` pushes everything through a single `Fnv` object and returns its final state. Each byte is xored into `h_` and multiplied by the FNV prime, so one changed byte early in the walk alters every later state. That makes the result a good equality check and a poor diagnosis: two unequal results say only that some byte, somewhere from the generation counter to `HistoriaCoop`, is different.

The way the tests use the digest makes this worse. Several of them fold one digest per generation into a running value with `foldDigest`, so a mismatch at the end hides the generation as well as the part. Others assert that two worlds have equal digests, and there a failure shows just two 64-bit numbers. A useful breakdown therefore has to name both the generation and the part, which is why I put `w.Generacion` on every line.

The returned values are the hard constraint. Expected digests are probably stored as constants in the golden tests, so the order and the bytes that reach `h_` must not move. The safest way to guarantee that is to leave the sequence of `add` and `addAll` calls as it is and only mark where each part ends. I give `Fnv` a second state, `part_`, which takes the same step as `h_` for each byte, and `takePart` returns it and sets it back to the offset basis. `h_` never depends on `part_`, so the result cannot change.

I considered printing the running value of `h_` at each boundary, which would need no second state. It finds the first part that differs, but every line after that one differs too, so it cannot show whether the parents or the history also changed. Independent digests answer that directly. Another way is to wrap each part in a callable and run it twice when the breakdown is wanted. That avoids extra work in normal runs, but it rewrites the whole walk, which is the one piece of code I most want to leave recognisable.

The price of my choice is one more xor and multiply per byte on every call, whether or not the breakdown is on. This is test support code, and the two states do not depend on each other, so I expect the cost to be modest, though I have not measured it. The text itself is built only when the variable is set.

The switch has to be an environment variable because the signature of `worldDigest` should not change: tests already call it with three arguments, and the breakdown is something a developer wants for one run without touching a test. I read the variable once per process and treat an empty value as off. The list goes to stderr so that it stays apart from anything the test runner writes to standard output, and two runs can be redirected to files and compared with an ordinary diff tool.

Take two worlds at generation 12 that are equal except for one score in `PagoTotal`, 3.0 in one and 3.5 in the other. As floats these are 0x40400000 and 0x40600000, so exactly one byte differs. Today the two calls return two unequal numbers and nothing more. With the variable set, each call returns the same number as before and also prints fifteen lines: fourteen parts and the whole. Only the line starting `generation 12 PagoTotal` and the one starting `generation 12 whole` differ between the two lists, because `part_` restarts before `CoopTotal` is hashed.

An empty container is the edge case to understand. If `muertoHoy` has no elements, no byte is hashed between the two marks around it, so its line shows the offset basis, cbf29ce484222325. That is a recognisable value, and I keep the line rather than skip it so that every list has the same shape. The breakdown can also separate cases the whole digest cannot. Scores 1 and 2 both in `PagoTotal` with `CoopTotal` empty feed the same bytes as 1 in `PagoTotal` and 2 in `CoopTotal`, but their part digests differ.

Some tests digest more than one world in a process, possibly at the same generation. Lines from different calls must not mix, so I collect the list in a string and write it with a single `fputs`, closing it with the `whole` line. That last line carries the returned value, which lets a reader match a block to the number in a failed assertion. Both genome copies share one `genomes` part, which is enough to separate strategy changes from scoring or record changes.

The existing tests already pin down that the returned digests are unchanged. A dedicated test should capture stderr with the variable set, check that there are fifteen lines, and check that changing one score alters only the `PagoTotal` and `whole` lines. Since the variable is read once, such a test has to set it before the first digest of the process. The comment at the top should describe the option too, because that is where someone facing a mismatch will probably look.

@@ -5,11 +5,19 @@
  * the three move-record tables cell by cell, the out-of-play marks, the draws, the parents, the
  * cut points, the chart sums and the history. Reordering any of these steps changes every digest.
  * foldDigest chains digests by hashing the running value and then the new one.
+ *
+ * To find what changed behind a digest, run with MORVANE_DIGEST_PARTS set to a non-empty value:
+ * worldDigest then also prints to stderr a digest of each part on its own, then the whole one.
  */
 #include "support/world_digest.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace morvane::testing {
 
@@ -29,10 +37,11 @@
         // their exact bits, and the shift then picks out byte i.
         const auto u = std::bit_cast<Bits>(v);
         for (std::size_t i = 0; i < sizeof(T); ++i) {
-            h_ ^= static_cast<std::uint8_t>(u >> (8 * i));
+            const auto byte = static_cast<std::uint8_t>(u >> (8 * i));
             // This is the FNV-1a step: xor in the byte, then multiply by the 64-bit FNV prime,
-            // with the product wrapping modulo 2^64.
-            h_ *= 0x100000001b3ULL;
+            // with the product wrapping modulo 2^64. Both states take it.
+            h_ = (h_ ^ byte) * kPrime;
+            part_ = (part_ ^ byte) * kPrime;
         }
     }
     template <typename C>
@@ -40,10 +49,15 @@
         for (const auto& v : c) add(v);
     }
     std::uint64_t value() const { return h_; }
+    // The digest of the values added since the last call alone; the next part starts afresh.
+    std::uint64_t takePart() { return std::exchange(part_, kBasis); }
 
   private:
-    // The state starts from the 64-bit FNV offset basis.
-    std::uint64_t h_ = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    // Both states start from the 64-bit FNV offset basis.
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
+    std::uint64_t h_ = kBasis;
+    std::uint64_t part_ = kBasis;
 };
 
 void addPart(Fnv& f, const GenomePart& p) {
@@ -67,16 +81,42 @@
     f.addAll(g.Colores);
 }
 
+// Whether the digests of the parts are wanted; the environment is read once per process.
+bool listingParts() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("MORVANE_DIGEST_PARTS");
+        return v != nullptr && *v != '\0';
+    }();
+    return wanted;
+}
+
+std::string partLine(std::int32_t generation, const char* name, std::uint64_t digest) {
+    char line[96];
+    std::snprintf(line, sizeof line, "generation %" PRId32 " %s %016" PRIx64 "\n",
+                  generation, name, digest);
+    return line;
+}
+
 }  // namespace
 
 std::uint64_t worldDigest(const World& w, const GenerationReport& r,
                           const std::vector<std::uint8_t>& muertoHoy) {
     Fnv f;
+    std::string list;
+    // Closes the part made of everything added since the previous call.
+    const auto endPart = [&](const char* name) {
+        const std::uint64_t part = f.takePart();
+        if (listingParts()) list += partLine(w.Generacion, name, part);
+    };
     f.add(w.Generacion);
+    endPart("Generacion");
     for (const auto& copy : w.genomes)
         for (const Genoma& g : copy) addGenome(f, g);
+    endPart("genomes");
     f.addAll(r.PagoTotal);
+    endPart("PagoTotal");
     f.addAll(r.CoopTotal);
+    endPart("CoopTotal");
     // The records cell by cell, whatever order the report keeps them in: a digest says what a
     // generation recorded, not where.
     const auto cellByCell = [&](auto slotValue) {
@@ -86,15 +126,30 @@
                 f.add(slotValue(static_cast<int>(c), static_cast<int>(s)));
     };
     cellByCell([&](int c, int s) { return r.jugadas(c, s); });
+    endPart("Jugadas");
     cellByCell([&](int c, int s) { return r.movA(c, s); });
+    endPart("MovA");
     cellByCell([&](int c, int s) { return r.movB(c, s); });
+    endPart("MovB");
     f.addAll(muertoHoy);
+    endPart("muertoHoy");
     for (const auto& t : r.TiradaRuleta) f.addAll(t);
+    endPart("TiradaRuleta");
     for (const auto& p : w.Padres) f.addAll(p);
+    endPart("Padres");
     f.addAll(r.PuntoCorte);
+    endPart("PuntoCorte");
     f.addAll(r.SumaCoop);
+    endPart("SumaCoop");
     f.addAll(r.CuentaCoop);
+    endPart("CuentaCoop");
     for (const auto& h : w.HistoriaCoop) f.addAll(h);
+    endPart("HistoriaCoop");
+    if (listingParts()) {
+        // One write for the whole list, so that the lists of two calls never mix.
+        list += partLine(w.Generacion, "whole", f.value());
+        std::fputs(list.c_str(), stderr);
+    }
     return f.value();
 }
 
